When the control-socket load client asks a question and waits for the answer, success and failure are tracked in a flag that every later step checks again. Connecting likewise tests the same descriptor twice. It is hard to see which failure leads to which outcome. Make both paths read straight through, with outcomes, socket closing and the 60-second wait unchanged, so the benchmark's verdicts are easy to trust.

AskOnce does two jobs in one body: it owns the descriptor, and it runs the send and receive on it. Because `::close(fd)` stands once near the end, no failure after Connect can return early. Each one is recorded in `bAnswered` instead, which then guards the `while` loop and both final checks. The loop body is the hardest part to read: `n` starts at 0 so that it has a value when `::poll` fails, `::recv` is assigned inside an `||` condition, and a separate `n > 0` test decides whether to append. Connect has a smaller form of the same problem, since it asks `fd >= 0` once to connect and again to clean up.

I want to separate the two jobs. A new function, Exchange, takes a connected descriptor and the request, and returns an Outcome as soon as it knows one. AskOnce keeps its signature and only connects, calls Exchange, closes and returns the result. A small RAII wrapper for the descriptor would also permit early returns, but it is a whole type for one short scope, and Connect hands out a plain `int` anyway. Calling `::close` before every early return would bring back the repetition I want to remove. In Connect, returning -1 as soon as `::socket` fails is enough, because after that the descriptor is known to be valid.

The case to be careful with is a partial answer. If the peer sends `{"ok":true}` without a newline and then closes, the present loop appends the text, finds no `\n`, gets 0 from the next `::recv` and clears `bAnswered`, so the result is `kNone` even though the text matches. In Exchange, that 0 returns `kNone` directly, before any matching. With the newline present, both forms leave the loop and return `kAnswered`. A line holding `"error":"busy"` gives `kBusy` in both, and a complete line with neither marker still gives `kNone`. The search also has to keep covering the whole of `got`, including any bytes received after the newline, and `"ok":true` has to be tested first.

The 60000 ms limit applies to each `::poll` call, not to the whole answer, and I keep it that way. A short `::send` still counts as no answer. For Connect, a failed `::socket` gives -1 without a close, and a failed `::connect` closes the descriptor and gives -1, exactly as today. The one difference in order is that the text is now matched before the socket is closed rather than after, which does not affect the returned Outcome.

A test would need a small stub server on a Unix socket. It should pin down a complete good line, a busy line, a good line split over two writes, and a good text cut off before its newline. The last case matters most, because a careless rewrite of the loop could easily count it as answered.

@@ -23,8 +23,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -57,23 +58,31 @@
 
 enum class Outcome { kAnswered, kBusy, kNone };
 
+// Sends the request on a connected socket and reads until the answer line is complete. The caller closes fd.
+Outcome Exchange(int fd, const std::string& request) {
+    const std::string line = request + "\n";
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return Outcome::kNone;
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 60000) <= 0) return Outcome::kNone;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0) return Outcome::kNone;
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    if (got.find("\"ok\":true") != std::string::npos) return Outcome::kAnswered;
+    if (got.find("\"error\":\"busy\"") != std::string::npos) return Outcome::kBusy;
+    return Outcome::kNone;
+}
+
 // One answer line: a good one, "busy", or none (an error, or nothing within 60 s).
 Outcome AskOnce(const std::string& path, const std::string& request) {
     const int fd = Connect(path);
     if (fd < 0) return Outcome::kNone;
-    const std::string line = request + "\n";
-    bool bAnswered = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    std::string got;
-    while (bAnswered && got.find('\n') == std::string::npos) {
-        pollfd ready{fd, POLLIN, 0};
-        char chunk[65536];
-        ssize_t n = 0;
-        if (::poll(&ready, 1, 60000) <= 0 || (n = ::recv(fd, chunk, sizeof(chunk), 0)) <= 0) bAnswered = false;
-        if (n > 0) got.append(chunk, static_cast<size_t>(n));
-    }
+    const Outcome outcome = Exchange(fd, request);
     ::close(fd);
-    if (bAnswered && got.find("\"ok\":true") != std::string::npos) return Outcome::kAnswered;
-    return bAnswered && got.find("\"error\":\"busy\"") != std::string::npos ? Outcome::kBusy : Outcome::kNone;
+    return outcome;
 }
 
 int Time(const std::string& path, const std::string& request, int samples) {
